When a replay goes wrong, the program often leaves the user guessing. A run that stops early, or differs only in its final state, is just called "diverged". The divergence line does not say how far the replay still agreed, and a window that did not take the recorded size goes unmentioned. The terminal should explain these cases. Recording should warn when a save file cannot be opened, because it silently goes in as empty. If the passing data folder for a replay cannot be made, the program should stop with the reason and exit code 2, not use the player's own folder.

A replay is a debugging tool, so its output has to help someone find where two runs part. At present `ReportReplay` prints one line for the first checkpoint that differs, and then a line of JSON whose verdict is "same", "diverged" or "unchecked". Three different conditions lead to "diverged": a checkpoint differed, the final hash differed, or the frame count differed. Only the first of them gets an explanation.

The frame count case is the most misleading one. `RunReplay` leaves its loop as soon as `quitRequested` is true, and in a window an `SDL_QUIT` event sets that. Take a recording with `endFrame` 1800 whose window is closed during frame 420. Today the output is a JSON line with "diverged" and 420 frames, and the exit code is 1. The recorded count of 1800 appears nowhere, so a closed window looks like a determinism bug.

I want `RunReplay` itself to explain this, because it is the function that sees the close event. A local flag records that the window was closed, and after the loop the frames played are compared with `replayer.frames()`. For the same example the terminal then says that the replay stopped after 420 of 1800 frames because the window was closed. If the loop ended early without that event, the line says that the game quit. The JSON verdict and the exit code stay as they are.

The comparison is strict, so closing the window during the very last frame prints nothing: all the frames were played by then. An empty recording is equally quiet, since zero is not less than zero. As `frames()` also covers a recording that was cut short, the message works there too, with the last recorded line as the end.

The second gap is a replay that plays every frame, matches every checkpoint and still ends with another hash. The recorder takes a checkpoint every 5 seconds of game time, so whatever happens after the last one is only caught by the end hash. Suppose the last checkpoint is at frame 1500 and the run ends at frame 1800. The present code gives "diverged" and two hashes. The new code adds that no checkpoint differs but the final state does, and that the last agreement is at frame 1500, so the search is down to 300 frames.

The same information helps the existing divergence line. That line names the first checkpoint that differs, but the actual split lies somewhere between it and the checkpoint before. A small lookup over `recording.events` finds the last checkpoint at or before a given frame. For a divergence I pass `d->frame - 1`, which excludes the differing checkpoint itself, and frames count from 1, so the subtraction is safe. When there is none, the output says that no earlier checkpoint was recorded.

I considered having `Replayer` remember the last checkpoint that matched, which would be the natural home for it. However, that means changing its header, and the answer already follows from the recording: since the divergence is the first one, all earlier checkpoints agreed. Searching backwards once at the end of the replay costs nothing noticeable. The final-state message is limited to runs with the full frame count, so an early stop does not also claim something about the end.

The third cause of confusion is the window size. Recorded pointer positions are in pixels of the recorded screen, and a window manager or a high-density display may give the window another size. The presses may then miss their targets. After the loop I compare the render device's size with the last `Screen` event that applied. With a recorded 720x1280 and a window drawing at 675x1200, both sizes are printed. I check at the end because a resize may take effect some time after it is requested, and I check only in a window, since headless the screen simply takes the recorded size.

On the recording side, `ReadBytes` returns an empty string when the stream does not open, and nothing tells the user. The recording then claims that the save was an empty file, which a later replay restores faithfully. I keep the returned value, so the format and the run do not change, and print the path and the system's reason to standard error. Refusing to record would be too strict, because the game itself probably copes with an unreadable save.

The last place is `ScratchFolder`. If `mkdtemp` fails, `path` stays empty, and the choice of `data` in `RunProgram` then falls through to `DefaultDataDirectory()`. That contradicts the comment just above it, which promises that a replay never plays over the player's own save. A warning alone would be a poor diagnostic here, because the save would still be at risk. So the folder keeps its reason in `problem`, and the program prints it and returns 2, as it does for other unusable folders.

The same constructor calls the throwing overload of `temp_directory_path`. If the temporary directory setting names a folder that does not exist, an exception leaves the constructor and probably ends the program without a proper message. The overload taking an `error_code` sends this case down the same path as a failed `mkdtemp`. I copy `errno` before building any string, because an allocation in between could change it. When the folder is made, or is not wanted, `problem` is empty and nothing else happens.

Tests should pin down that a matching replay prints no new lines and still returns 0, and that altering only the recorded end hash produces the final-state message with the right checkpoint frame. Another should point the temporary directory at a missing folder, then expect exit code 2 and an untouched default data folder. The new replay lines go to standard output before the JSON, next to the existing divergence line, so a script that reads the last line still finds the JSON there.

@@ -16,9 +16,11 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -227,14 +229,26 @@
 }
 
 // A new folder under the temporary folder, removed with what it holds when this goes away
-// (nothing when not wanted, or when it cannot be made).
+// (nothing when not wanted, or when it cannot be made: `problem` then says why).
 struct ScratchFolder {
     std::filesystem::path path;
+    std::string problem;
 
     explicit ScratchFolder(bool wanted) {
         if (!wanted) return;
-        std::string pattern = (std::filesystem::temp_directory_path() / "gatebound-replay-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) path = pattern;
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem = "no temporary folder: " + error.message();
+            return;
+        }
+        std::string pattern = (temporary / "gatebound-replay-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) {
+            path = pattern;
+            return;
+        }
+        const int reason = errno;  // before anything else can change it
+        problem = temporary.string() + ": " + std::strerror(reason);
     }
     ~ScratchFolder() {
         std::error_code ignored;
@@ -244,8 +258,13 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
+// The bytes of a data file for a new recording; one that cannot be opened gives none, and is
+// reported.
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        std::fprintf(stderr, "gatebound: --record: cannot read %s (%s); it is recorded as empty\n", file.c_str(),
+                     std::strerror(errno));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -262,33 +281,68 @@
     }
 }
 
+// The recording's last event of this kind at `frame` or before; null when there is none.
+const Recording::Event* LastEvent(const Recording& recording, Recording::Event::Kind kind, std::uint64_t frame) {
+    for (auto event = recording.events.rbegin(); event != recording.events.rend(); ++event)
+        if (event->kind == kind && event->frame <= frame) return &*event;
+    return nullptr;
+}
+
 // Headless as fast as it goes; in a window at the recorded frames' pace, where closing the window
-// ends it and nothing else the window is told reaches the game.
+// ends it and nothing else the window is told reaches the game. Says so when it stops before the
+// recording's end, or when the window is not of the recorded size.
 void RunReplay(engine::Engine& engine, const ProgramOptions& options, Replayer& replayer, bool windowed) {
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+    bool closed = false;
     for (long long frame = 0; !engine.quitRequested() && engine.clock().frameCount < replayer.frames(); ++frame) {
         const Uint64 start = SDL_GetPerformanceCounter();
         for (SDL_Event event; windowed && SDL_PollEvent(&event);)
-            if (event.type == SDL_QUIT) engine.Quit();
+            if (event.type == SDL_QUIT) closed = true;
+        if (closed) engine.Quit();
         const double seconds = replayer.BeforeFrame();
         RunFrame(engine, seconds, frame, options);
         replayer.AfterFrame();
         const double wait = seconds - static_cast<double>(SDL_GetPerformanceCounter() - start) / ticksPerSecond;
         if (windowed && wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
     }
-}
-
-// The replay's summary on the terminal: where it first went apart from the recording, if it
-// did, and a line of JSON with the final state's hash and the frame count. Returns the exit
-// code: 0 when the replay ends in the recorded state.
+    const std::uint64_t played = engine.clock().frameCount;
+    if (played < replayer.frames())
+        std::printf("replay: stopped after %llu of %llu frames (%s)\n", static_cast<unsigned long long>(played),
+                    static_cast<unsigned long long>(replayer.frames()),
+                    closed ? "the window was closed" : "the game quit");
+    const Recording::Event* recorded = LastEvent(replayer.recording(), Recording::Event::Kind::Screen, played);
+    const int width = engine.renderDevice().width(), height = engine.renderDevice().height();
+    if (windowed && recorded && (recorded->width != width || recorded->height != height))
+        std::printf("replay: the window draws %dx%d pixels, the recorded one %dx%d: presses may have missed\n", width,
+                    height, recorded->width, recorded->height);
+}
+
+// For a replay that went apart after `frame`: the last checkpoint up to there, which agreed.
+void ReportLastAgreement(const Recording& recording, std::uint64_t frame) {
+    if (const Recording::Event* check = LastEvent(recording, Recording::Event::Kind::Checkpoint, frame))
+        std::printf("replay: the last checkpoint that agreed is at frame %llu, in room %d at %.2f s of game time\n",
+                    static_cast<unsigned long long>(check->frame), check->room, check->seconds);
+    else
+        std::printf("replay: no earlier checkpoint was recorded\n");
+}
+
+// The replay's summary on the terminal: where it first went apart from the recording (or that
+// only its final state did) and where it last agreed, if it went apart, and a line of JSON with
+// the final state's hash and the frame count. Returns the exit code: 0 when the replay ends in
+// the recorded state.
 int ReportReplay(const Replayer& replayer, std::uint64_t hash, std::uint64_t frames) {
     const Recording& recording = replayer.recording();
-    if (const auto& d = replayer.divergence())
+    const bool checked = recording.endFrame.has_value();
+    if (const auto& d = replayer.divergence()) {
         std::printf("replay: first divergence at frame %llu, in room %d at %.2f s of game time (the replay was in room %d "
                     "at %.2f s)\n",
                     static_cast<unsigned long long>(d->frame), d->recordedRoom, d->recordedSeconds, d->replayedRoom,
                     d->replayedSeconds);
-    const bool checked = recording.endFrame.has_value();
+        ReportLastAgreement(recording, d->frame - 1);
+    } else if (checked && frames == *recording.endFrame && hash != recording.endHash) {
+        std::printf("replay: no checkpoint differs, but the final state does\n");
+        ReportLastAgreement(recording, frames);
+    }
     const bool same = checked && hash == recording.endHash && frames == *recording.endFrame && !replayer.divergence();
     std::printf("{\"replay\":\"%s\",\"frames\":%llu,\"hash\":\"%s\",\"recordedHash\":%s}\n",
                 !checked ? "unchecked" : same ? "same" : "diverged", static_cast<unsigned long long>(frames),
@@ -349,6 +403,11 @@
     }
     // A replay never plays over the player's own save: without a folder it gets a passing one.
     const ScratchFolder scratch(recording && options.dataDirectory.empty());
+    if (!scratch.problem.empty()) {
+        std::fprintf(stderr, "gatebound: --replay %s: cannot make a passing data folder (%s)\n", options.replay.c_str(),
+                     scratch.problem.c_str());
+        return 2;
+    }
     const std::filesystem::path data = !scratch.path.empty()        ? scratch.path
                                        : options.dataDirectory.empty() ? engine::DefaultDataDirectory()
                                                                        : std::filesystem::path(options.dataDirectory);
